When `placeCatAtCorner` leaves the cat out or makes it smaller than its standard size, nothing tells us why. Whoever sees a missing or small cat gets only the resulting placement and has to recompute the boxes by hand. In both cases the log should say what happened, for which window width and layout height, and which board piece the cat's figure could not clear, with both boxes and the margin. A picture without a usable size should be logged as its own reason. A cat shown at its standard size should log nothing, and the returned placements must stay the same.

`placeCatAtCorner` can end in three ways that differ from the standard size, and all of them are silent. A picture whose width or height is zero or negative returns `kLeftOut` at once. A board with no clear place for any size returns the same `kLeftOut` after the loop. A cat that fits only at a later step comes back with a reduced `scale` and no hint of what forced it. The caller in the board frame code receives just the `CatPlacement`, so a picture that failed to load and a crowded window look identical from there.

The explanation does exist for a moment and is then thrown away. `clearOf` runs `std::none_of` over the board and reduces the answer to a bool, so the piece that stood in the way is lost on return. `standClear` turns that bool into either `cat` or `kLeftOut`, which also drops the position it tried. By the time the loop in `placeCatAtCorner` knows the outcome, neither the figure box nor the piece is available to report.

I therefore replace the bool with the piece itself. `firstInWay` uses `std::find_if` with the same `overlaps` predicate and returns a pointer to the first matching piece, or null if there is none. It also stops at the first hit, just as `none_of` does, so the decision and the amount of work stay the same. `standClear` returns `cat` when the pointer is null; otherwise it stores the scale, the figure box and the piece in a small `Blocked` struct and returns `kLeftOut`. The pointer refers into the caller's `board` vector, which outlives the whole call, so it is safe to use when the message is written.

Logging directly inside `standClear` would be simpler, but that function runs once for every size tried, so one crowded window would produce a long run of nearly identical lines. I prefer to overwrite a single `Blocked` on each failed size and write one line when the outcome is known. The last failure is also the most useful one. If the cat is left out, it describes the smallest size tried, which is the last chance the cat had. If the cat is made smaller, it describes the size just above the chosen one, so it names a piece that kept the cat from being one step larger.

Adding the reason to `CatPlacement` is the other option, but that type is declared in the header and is part of what callers use, and none of them needs the reason to draw the cat. Writing to `std::clog` keeps the signature and the result unchanged and needs only `<iostream>`. The engine probably has its own logging somewhere, but I have no confirmed interface for it, so the standard stream is the safe choice. The visible side effect for callers is that a call may now write one line to that stream.

Take a picture of 0 by 0. Today the call returns `kLeftOut` without a word. With the new code it returns the same value and logs that the cat is left out because its picture measures 0 x 0. Now take a window 400 wide, a layout height of 500, a picture of 400 by 500, margin 0, and one piece covering x 0 to 1000 and y 0 to 1000. The standard scale is 500 * 0.8 / 500, which is 0.8, and every size is blocked. The result is `kLeftOut` both before and after, but the log now gives the window, the last scale tried, which is 0.8 times `kSmallestShare`, the figure box at that scale, and `board[0]` with its box.

For the smaller cat, suppose step 3 is the first that finds a clear place. The returned scale is the one from step 3, as now, and the line gives that scale next to the standard one, followed by the figure and piece from step 2. If step 0 succeeds, `step > 0` is false and nothing is written, so the ordinary case stays quiet. The report after the loop can rely on a piece being set, because the loop only runs out when every call to `standClear` has failed, and each failure fills in `Blocked`.

The wording needs some care with the margin. `overlaps` widens the boxes by the gap, so a figure can be rejected without touching the piece at all. The message therefore says that the figure does not clear the piece with the given margin, rather than that the two collide, and it prints the margin so the numbers can be checked. The index is zero-based and written as `board[i]`, which matches the order in which the caller fills the vector.

A test can swap the buffer of `std::clog` for a string stream and check the three messages: the 0 by 0 picture, the fully covered window naming `board[0]`, and a reduced cat mentioning its scale. It should also pin down that an empty board logs nothing and still gives the standard scale. The existing placement checks should hold untouched, since no coordinate or comparison changes. The comment above `standClear` needs to mention the new output parameter.

@@ -1,6 +1,7 @@
 #include "rules/CatPlacement.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace board {
 
@@ -31,18 +32,47 @@
            b.minY() < a.maxY() + gap;
 }
 
-bool clearOf(const engine::Rect& figure, const std::vector<engine::Rect>& board, float margin) {
-    return std::none_of(board.begin(), board.end(),
-                        [&](const engine::Rect& piece) { return overlaps(figure, piece, margin); });
+// The first piece the figure does not stand clear of, null where there is none.
+const engine::Rect* firstInWay(const engine::Rect& figure, const std::vector<engine::Rect>& board, float margin) {
+    const auto found = std::find_if(board.begin(), board.end(),
+                                    [&](const engine::Rect& piece) { return overlaps(figure, piece, margin); });
+    return found == board.end() ? nullptr : &*found;
+}
+
+// A size that found no clear place: the figure where it was tried last and
+// the piece of the board in its way.
+struct Blocked {
+    float scale = 0;
+    engine::Rect figure;
+    const engine::Rect* piece = nullptr;
+};
+
+void logBox(const engine::Rect& box) {
+    std::clog << "(x " << box.minX() << ".." << box.maxX() << ", y " << box.minY() << ".." << box.maxY() << ")";
+}
+
+// One line on why the cat is smaller than `standard` or left out.
+void logBlocked(const CatPlacement& cat, float standard, float W, float layoutHeight, const Blocked& blocked,
+                const std::vector<engine::Rect>& board, float margin) {
+    std::clog << "cat placement: window " << W << ", layout height " << layoutHeight << ": ";
+    if (cat.shown)
+        std::clog << "cat made smaller, scale " << cat.scale << " instead of " << standard;
+    else
+        std::clog << "cat left out";
+    std::clog << "; at scale " << blocked.scale << " its figure ";
+    logBox(blocked.figure);
+    std::clog << " does not clear board[" << (blocked.piece - board.data()) << "] ";
+    logBox(*blocked.piece);
+    std::clog << " with margin " << margin << '\n';
 }
 
 // The cat at `scale`, standing on the ground at its standard place or, where
 // something is in its way, just right of the rightmost piece in the way;
 // moved in where its face would leave the window (a small window, whose
 // 30 pixels beyond the edge are a larger share of the cat). Not shown where
-// no such place is clear.
+// no such place is clear; `blocked` then tells what was in the way.
 CatPlacement standClear(float W, float scale, engine::Size picture, const std::vector<engine::Rect>& board,
-                        float margin) {
+                        float margin, Blocked& blocked) {
     const float width = picture.width * scale;
     const float height = picture.height * scale;
     CatPlacement cat{true, scale, {W - width / 2 + kBeyondEdge, height / 2}};
@@ -57,7 +87,11 @@
     }
     const float faceInside = W - margin - (kCatFace.right - 0.5f) * width;
     if (cat.position.x > faceInside) cat.position.x = faceInside;
-    return clearOf(catFigureBox(picture, cat), board, margin) ? cat : kLeftOut;
+    const engine::Rect figure = catFigureBox(picture, cat);
+    const engine::Rect* piece = firstInWay(figure, board, margin);
+    if (!piece) return cat;
+    blocked = {scale, figure, piece};
+    return kLeftOut;
 }
 
 }  // namespace
@@ -72,14 +106,22 @@
 
 CatPlacement placeCatAtCorner(float W, float layoutHeight, engine::Size picture,
                               const std::vector<engine::Rect>& board, float margin) {
-    if (picture.width <= 0 || picture.height <= 0) return kLeftOut;
+    if (picture.width <= 0 || picture.height <= 0) {
+        std::clog << "cat placement: cat left out, its picture measures " << picture.width << " x " << picture.height
+                  << '\n';
+        return kLeftOut;
+    }
     const float standard = float(double(layoutHeight) * 0.8 / picture.height);
+    Blocked blocked;  // the last size that found no clear place
     // The largest size, from the standard one down, that finds a clear place.
     for (int step = 0; step <= kSizeSteps; ++step) {
         const float scale = standard * (1 - (1 - kSmallestShare) * float(step) / kSizeSteps);
-        const CatPlacement cat = standClear(W, scale, picture, board, margin);
-        if (cat.shown) return cat;
+        const CatPlacement cat = standClear(W, scale, picture, board, margin, blocked);
+        if (!cat.shown) continue;
+        if (step > 0) logBlocked(cat, standard, W, layoutHeight, blocked, board, margin);
+        return cat;
     }
+    logBlocked(kLeftOut, standard, W, layoutHeight, blocked, board, margin);
     return kLeftOut;
 }
 
